Most of the decoding tests hand the decoder ordinary QByteArray values, which keep a NUL just past their last byte. A decoder that reads one byte too far lands on that NUL, so AddressSanitizer stays silent and the text often still comes out right. The UTF-16 cases, the conversion table and the misdetected-page cases should run on input whose end is a real memory boundary, as the fallback test already does. Please also cover UTF-16 data cut inside a code unit, and UTF-8 text cut at any byte, where only the unfinished character may be lost.

The one place that guards against overreads today is the loop over `valid` and `cut`. It allocates `size_t(source.size())` chars, copies the bytes in, and passes `QByteArray::fromRawData` over that allocation to `stringFromData`. Nothing the test owns follows the last byte, so AddressSanitizer reports any access beyond it. Both inputs are German UTF-8 text, however, and both go through the detector first.

The UTF-16 checks and the conversion table pass their `QByteArray` values directly. A `QByteArray` that owns its data keeps a terminating NUL after the last byte, and that NUL is legitimately allocated memory. A read of one byte too many therefore hits something valid and predictable. The sanitizer has no reason to complain, and the check passes or fails only by what the extra zero does to the text.

Often the extra zero does nothing visible. Take the existing table row with the bytes `caf\xc3\xa9 \xe2\x80` read as UTF-8. A converter that wrongly fetches a third byte for the last sequence gets the NUL, finds that it is no continuation byte, and drops the sequence. The result is still "café " with its trailing space, exactly what the row expects. The overread goes unnoticed.

UTF-16 makes this sharper, because its code units are two bytes wide. Consider the five bytes `\0a\0b\0` read as UTF-16BE. A converter that ignores the odd length takes the fifth byte together with the terminator, gets U+0000, and then drops it as a NUL. The text is "ab" in both the correct and the faulty case. In a plain `QByteArray` that row could not tell the two apart, while in a five-byte allocation the sixth access is a heap overflow.

The little-endian counterpart behaves differently, which is why I want both rows. With `a\0b\0c` as UTF-16LE, the terminator completes the last unit to the letter c, so a faulty converter gives "abc" where "ab" is expected. That row fails on its value even in a build without AddressSanitizer. The comment in TWAutoString.h promises that a multi-byte sequence cut off by the end of the data is dropped, so "ab" is the documented answer for both rows.

The mechanism already exists in the fallback loop, so I lift it out into a small class, `ExactBuffer`, near the top of the anonymous namespace. Its constructor makes the allocation and the copy, and `bytes()` wraps the memory with `fromRawData`. Copying the `unique_ptr` and `memcpy` lines into each test would work too, but it would bury the expectations under setup and make the next case easy to write without it.

The wrapper has a lifetime rule, because `fromRawData` does not copy. A plain function returning a `QByteArray` over a local allocation would hand back a dangling pointer, so the object has to own the memory for as long as the bytes are in use. Where I write `ExactBuffer(...).bytes()` inline, the temporary lives until the end of the full expression, which covers the decoding call. The decoder returns its `QString` by value. A comment on `bytes()` states the rule.

Another option is to trim a spare byte from a larger `QByteArray`, or to put a non-zero sentinel behind the input. A sentinel would change the text only for some faults and some character sets, so every case would need its own reasoning. An exact allocation catches the read itself, whatever the decoder then does with the byte. It is also the approach that the fallback test already relies on.

In the UTF-16 test, both whole-page checks, both Chinese checks, the short `<p>a` input and the two inputs with stray NULs now use exact allocations. The inputs and expected strings stay as they are. These calls name no character set, so the decoder has to work out from the bytes that they are UTF-16, and it probably looks at them in pairs. I leave odd-length UTF-16 input without a declared set out of the test, because the header does not say how that guess should fall.

In the conversion table a single change in the loop covers every row, including the two new ones and the row whose input is empty. For that row the constructor allocates an array of zero chars, which is valid and gives a non-null pointer, and the `memcpy` copies nothing. The check on `isNull()` beside the text comparison stays, so an unknown set must still give a null string and empty input must still give a non-null one.

The misdetected pages matter for another reason: valid UTF-8 there overrides the detector's guess, so something must scan the bytes for validity. I build one `ExactBuffer` per case and use it for both `detectedEncoding` and `stringFromData`. The ISO-2022-JP input gets the same treatment, since its text comes from a stateful set and ends in an escape sequence, a plausible place for a converter to look ahead.

For UTF-8 I prefer a systematic test to a few more rows. It takes characters of one, two, three and four bytes, followed by a final one-byte letter, which makes eleven bytes in total. Each inner pass appends the first `cut` bytes of the next character to the complete ones before it, and expects only the complete ones back. With G, ü and the two bytes `\xe2\x82` of the euro sign, the input is five bytes long and the expected text is "Gü".

Each of these cuts is decoded twice, once with "UTF-8" and once with an empty name, which the header defines as UTF-8. I do not send the cut inputs through the detector, because so few bytes may lead it to some other set and the outcome would then depend on its statistics. After the loop the uncut text is decoded as well, so the last character is also checked. `SCOPED_TRACE` records the byte count, so a failure names the exact cut.

The fallback test keeps both of its inputs and its expected text, and it now also decodes them through the static `stringWithData`, which uses a detector of its own. What the suite should pin down is twofold: the text for each input, which holds in any build, and the absence of reads past the end, which needs a build with AddressSanitizer. No expectation becomes weaker, and the new ones follow from the header's promise about cut sequences.

@@ -8,6 +8,25 @@
 #include <memory>
 
 namespace {
+
+// A copy of some bytes in a heap buffer of exactly their size. No NUL follows them, as one does in a
+// QByteArray that owns its data, so AddressSanitizer catches a read even one byte beyond the end.
+class ExactBuffer
+{
+public:
+    explicit ExactBuffer(const QByteArray &source)
+        : m_heap(new char[size_t(source.size())]), m_size(source.size())
+    {
+        memcpy(m_heap.get(), source.constData(), size_t(source.size()));
+    }
+
+    // Refers to the buffer without copying it: use it only while this object lives.
+    QByteArray bytes() const { return QByteArray::fromRawData(m_heap.get(), m_size); }
+
+private:
+    std::unique_ptr<char[]> m_heap;
+    qsizetype m_size;
+};
 
 TEST(AutoString, DetectsAndDecodesWindows1252CurlyQuotes)
 {
@@ -45,8 +64,8 @@
         bigEndian += char(unit >> 8);
         bigEndian += char(unit & 0xFF);
     }
-    EXPECT_EQ(TWAutoString::stringWithData(littleEndian), page);
-    EXPECT_EQ(TWAutoString::stringWithData(bigEndian), page);
+    EXPECT_EQ(TWAutoString::stringWithData(ExactBuffer(littleEndian).bytes()), page);
+    EXPECT_EQ(TWAutoString::stringWithData(ExactBuffer(bigEndian).bytes()), page);
     // Text that is mostly Chinese has NULs only in its markup (and one in a character whose low byte
     // is 0, U+6700).
     const QString chinese =
@@ -55,14 +74,15 @@
                        "\u6c34\u5c06\u5728\u5468\u672b\u5230\u6765\u3002</p>");
     QStringEncoder toLittleEndian(QStringConverter::Utf16LE);
     QStringEncoder toBigEndian(QStringConverter::Utf16BE);
-    EXPECT_EQ(TWAutoString::stringWithData(toLittleEndian(chinese)), chinese);
-    EXPECT_EQ(TWAutoString::stringWithData(toBigEndian(chinese)), chinese);
+    EXPECT_EQ(TWAutoString::stringWithData(ExactBuffer(toLittleEndian(chinese)).bytes()), chinese);
+    EXPECT_EQ(TWAutoString::stringWithData(ExactBuffer(toBigEndian(chinese)).bytes()), chinese);
     // A short one too.
-    EXPECT_EQ(TWAutoString::stringWithData(QByteArray("<\0p\0>\0a\0", 8)), QStringLiteral("<p>a"));
+    EXPECT_EQ(TWAutoString::stringWithData(ExactBuffer(QByteArray("<\0p\0>\0a\0", 8)).bytes()),
+              QStringLiteral("<p>a"));
     // Bytes that only hold a NUL here and there are not UTF-16, and the NUL goes.
-    EXPECT_EQ(TWAutoString::stringWithData(QByteArray("<p>plain\0text</p>", 18)),
+    EXPECT_EQ(TWAutoString::stringWithData(ExactBuffer(QByteArray("<p>plain\0text</p>", 18)).bytes()),
               QStringLiteral("<p>plaintext</p>"));
-    EXPECT_EQ(TWAutoString::stringWithData(QByteArray("<p>one</p>\0<p>two</p>", 21)),
+    EXPECT_EQ(TWAutoString::stringWithData(ExactBuffer(QByteArray("<p>one</p>\0<p>two</p>", 21)).bytes()),
               QStringLiteral("<p>one</p><p>two</p>"));
 }
 
@@ -85,6 +105,10 @@
         {"cut sequence at the end", QByteArray("caf\xc3\xa9 \xe2\x80"), "UTF-8",
          QStringLiteral("caf\u00e9 ")},
         {"cut shift_jis character", QByteArray("\x93\xfa\x96"), "SHIFT_JIS", QStringLiteral("\u65e5")},
+        // A NUL read from behind the data would complete these units: to a "c", and to a NUL that is
+        // dropped, which only the exactly sized buffer shows.
+        {"cut utf-16le unit", QByteArray("a\0b\0c", 5), "UTF-16LE", QStringLiteral("ab")},
+        {"cut utf-16be unit", QByteArray("\0a\0b\0", 5), "UTF-16BE", QStringLiteral("ab")},
         {"unknown set", QByteArray("abc"), "X-NO-SUCH-SET", QString()},
         {"set glibc cannot open", QByteArray("abc"), "X-ISO-10646-UCS-4-3412", QString()},
         {"shift_jis grows the output", QByteArray("\x93\xfa\x96\x7b\x8c\xea"), "SHIFT_JIS",
@@ -93,7 +117,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = TWAutoString::stringWithData(c.bytes, QString::fromLatin1(c.charset));
+        const ExactBuffer source(c.bytes);
+        const QString text = TWAutoString::stringWithData(source.bytes(), QString::fromLatin1(c.charset));
         EXPECT_EQ(text.isNull(), c.expected.isNull());
         EXPECT_EQ(text, c.expected);
     }
@@ -131,13 +156,14 @@
     };
     TWAutoString decoder;
     for (const auto &c : cases) {
-        EXPECT_NE(decoder.detectedEncoding(c.bytes), QStringLiteral("UTF-8"))
+        const ExactBuffer source(c.bytes);
+        EXPECT_NE(decoder.detectedEncoding(source.bytes()), QStringLiteral("UTF-8"))
             << "no longer a misdetected page";
-        EXPECT_EQ(decoder.stringFromData(c.bytes), c.expected);
+        EXPECT_EQ(decoder.stringFromData(source.bytes()), c.expected);
     }
     // Plain ASCII keeps the detected set: ISO-2022-JP is written in ASCII bytes.
-    const QByteArray iso2022("\x1b$B$3$s$K$A$O\x1b(B");
-    EXPECT_EQ(decoder.stringFromData(iso2022), QStringLiteral("\u3053\u3093\u306b\u3061\u306f"));
+    const ExactBuffer iso2022(QByteArray("\x1b$B$3$s$K$A$O\x1b(B"));
+    EXPECT_EQ(decoder.stringFromData(iso2022.bytes()), QStringLiteral("\u3053\u3093\u306b\u3061\u306f"));
 }
 
 TEST(AutoString, FallbackNeverReadsPastTheBuffer)
@@ -150,11 +176,34 @@
     const QByteArray cut = valid + QByteArray("\xe2\x80");
     TWAutoString decoder;
     for (const QByteArray &source : {valid, cut}) {
-        std::unique_ptr<char[]> heap(new char[size_t(source.size())]);
-        memcpy(heap.get(), source.constData(), size_t(source.size()));
-        const QString text = decoder.stringFromData(QByteArray::fromRawData(heap.get(), source.size()));
-        EXPECT_EQ(text, QString::fromUtf8(valid));
-    }
+        const ExactBuffer exact(source);
+        EXPECT_EQ(decoder.stringFromData(exact.bytes()), QString::fromUtf8(valid));
+        EXPECT_EQ(TWAutoString::stringWithData(exact.bytes()), QString::fromUtf8(valid));
+    }
+}
+
+TEST(AutoString, Utf8CutAtAnyByteKeepsTheWholeCharacters)
+{
+    // Characters of one, two, three and four bytes, and a last one of one byte again.
+    const QString characters[] = {
+        QStringLiteral("G"),          QStringLiteral("\u00fc"), QStringLiteral("\u20ac"),
+        QStringLiteral("\U0001F600"), QStringLiteral("e"),
+    };
+    QByteArray complete;
+    QString expected;
+    for (const QString &character : characters) {
+        const QByteArray encoded = character.toUtf8();
+        for (qsizetype cut = 0; cut < encoded.size(); ++cut) {
+            SCOPED_TRACE(complete.size() + cut);
+            const ExactBuffer source(complete + encoded.left(cut));
+            EXPECT_EQ(TWAutoString::stringWithData(source.bytes(), QStringLiteral("UTF-8")), expected);
+            EXPECT_EQ(TWAutoString::stringWithData(source.bytes(), QString()), expected);
+        }
+        complete += encoded;
+        expected += character;
+    }
+    const ExactBuffer whole(complete);
+    EXPECT_EQ(TWAutoString::stringWithData(whole.bytes(), QStringLiteral("UTF-8")), expected);
 }
 
 } // namespace
